The tests of the settings store check less than the store promises. After a deletion the third remaining name and the values are not looked at. A refused binary read checks one byte of the buffer, and the large section is only counted. Blocks with a damaged checksum, text values in Chinese, and the same section name in several files need cases as well. Please extend the tests so that they compare names, values and stored bytes in these situations, because a fault there loses user settings without any error. The existing checks must stay as strict as they are.

CProfile promises more than its result codes. A key path selects one of three INI files, a write must change exactly one value there, and a refused read must leave the caller's data alone. Several checks stop short of that. They look at a return value, a count or the first item, and a store that damages the rest would still pass them.

The clearest case is the check after DeleteValue. It asserts that three names remain in \List and then compares gotNames[0] with 1. and gotNames[1] with 11.B. The third name is never compared, and the values are not fetched at all. If the deletion emptied every remaining value, or garbled the last name, the size would still be 3 and the test would pass.

The same lines call DeleteKey only with the section \Missing, where it must give -1. The header says that DeleteKey, like DeleteValue, removes the values whose name equals the given one, ignoring case. Its name suggests that it might drop a whole section, so the successful call deserves a check. Deleting x from \List must take X and leave 1. and 11.B, and the sections \Other and \After must keep their single values.

These comparisons share one shape: a section must list exactly certain pairs in a certain order. I put that into a fixture helper, ExpectPairs, which uses a fresh CProfile and the overload of GetEnumValues that returns values and names together. The fresh object matters, because the result then cannot depend on anything the tested object remembers. The helper asserts both sizes before it indexes, since CArray throws for an index outside the array. It also records the key path with SCOPED_TRACE, so a failure says which section is wrong.

For the binary block, back has five elements and the read asks for four, but only those four are compared. The fifth element is still 9 if the store respects the size, and nothing checks it. A store that copied the checksum out as well would write AD, which is 173, past the requested size, and the present lines would accept it. One comparison of back[4] with 9 closes that hole.

The refused read has the opposite weakness. Only five[0] is compared with 9 afterwards, although the header promises an untouched buffer. An implementation that decoded part of the block and then gave up could leave the first byte alone and spoil later ones. Checking all five bytes costs two lines.

A refusal because of the size is only one of the reasons for -1. The header also demands an intact checksum, so I add a test that starts from raw lines. Block is 0102ABFFAD, and the sum 1 + 2 + 0xAB + 0xFF is 0x1AD, whose low byte is AD, so four bytes are read successfully. Sum is 0102ABFFAE, with the same data but a final AE, and must give -1. Data has 03 in place of 02 and keeps AD, so it must fail too.

Short is the more interesting line. It reads 0102ABAE, which is an intact block of three bytes, because 1 + 2 + 0xAB is 0xAE. Asked for four bytes it has exactly eight hex digits, so a careless reader could take the checksum for data. The test expects -1 for four bytes and 0 for three. An empty value and a missing one belong to the same group, and each failing read starts from a buffer of nines that must survive. All these lines go into the file before the first call, so the test does not depend on whether the store notices a file changed behind its back.

The choice of file needs more than a comparison of names, because a correct name proves little if a read or write goes elsewhere. I give each of the three files all three sections and fill every section with the number of its file: 1 for the system file, 2 for the user file and 3 for the self-select file. With different sections per file, a misdirected Open might simply fail. With identical sections it succeeds, and the number exposes it. Reading \Custom\SelfSelect must give 2, while a mistaken trip to the self-select file would give 3.

That test then writes the number plus ten through the same CProfile and examines all nine sections. In the user file only \Custom\SelfSelect may become 12, and the other two sections must still hold 2. Reusing one object is deliberate, because Open promises that its key path becomes the section for the calls that follow. I search for each header together with its value line instead of comparing whole files, since the position of blank lines is not something the store promises.

Text is stored in the ANSI code page, which is always CP936 here, so one character can take two bytes. The new text test reads a title of two Chinese characters from raw bytes, writes one of three characters, and looks for the six expected bytes followed by the line end. It also requires that the old line is gone and the neighbouring Path value remains. A value written under a new name must be readable from another CProfile, and the following section, which has a Title of its own, must still hold just that one pair. I leave the position of the new value inside its section open.

Two existing checks become stricter on the stored bytes. After the write through the path without a backslash, the file is only searched for [SysParam] with port 7. I also require that [\SysParam] keeps 1819 and [\SysParamOld] keeps 1, because a loose match on the section name could overwrite either. After ReplaceValues only 3.C is searched for among the names that must be gone. I add 11.B and Injected, and look for the rewritten section with its two lines in order.

For the large section, a count of 500 says nothing about the contents. A reader that joined its buffer pieces wrongly could deliver 500 entries with one name cut in half. I build the expected pairs Name0 to Name499, each with forty v characters, and compare them in order through both overloads. The size check becomes an ASSERT, since the loop that follows indexes the array. Among the many section names I also open \Section599, and the value of \Last is compared as well as its name.

I considered splitting the long replace-and-delete test into smaller ones. It would read better, but it would move checks around without making any of them stronger, so I leave its sequence alone. I also avoid expectations the header does not settle, such as the result of deleting a name that does not exist in an existing section. The only support code needed is the pair helper, a reader for a named settings file, and the two standard headers for the vector of pairs.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tickvault/Profile.h"
 #include "tickvault/tests/TickvaultFixture.h"
@@ -21,7 +23,24 @@
         TickvaultTest::SetUp();
         std::filesystem::create_directories(PathOf("config"));
     }
-    std::string Sys() { return ReadBytes(PathOf("config/QuotarisSys.ini")); }
+    std::string Ini(const std::string& file) { return ReadBytes(PathOf("config/" + file)); }
+    std::string Sys() { return Ini("QuotarisSys.ini"); }
+
+    // The section must list exactly these names and values, in this order. A fresh object reads
+    // them, so nothing the tested one remembers can help.
+    static void ExpectPairs(const char16_t* key, const std::vector<std::pair<CString, CString>>& expected)
+    {
+        SCOPED_TRACE((const char*)CStringA(key));
+        CProfile p;
+        CStringArray names, values;
+        p.GetEnumValues(0, key, values, names);
+        ASSERT_EQ(names.GetSize(), (INT_PTR)expected.size());
+        ASSERT_EQ(values.GetSize(), names.GetSize());
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            EXPECT_EQ(names[i], expected[(size_t)i].first);
+            EXPECT_EQ(values[i], expected[(size_t)i].second);
+        }
+    }
 };
 
 TEST_F(ProfileStore, FileByKeyPath)
@@ -45,6 +64,46 @@
     }
 }
 
+TEST_F(ProfileStore, EachFileKeepsItsOwnValues)
+{
+    struct Case
+    {
+        const char16_t* key;
+        std::string file;
+        std::string header;
+        DWORD width;
+    } cases[] = {
+        {u"\\SysParam", "QuotarisSys.ini", "[\\SysParam]\r\n", 1},
+        {u"\\Custom\\SelfSelect", "QuotarisUser.ini", "[\\Custom\\SelfSelect]\r\n", 2},
+        {u"\\SelfSelect", "QuotarisSelf.ini", "[\\SelfSelect]\r\n", 3},
+    };
+    // Every file gets all three sections, filled with the number of that file. A call that went to
+    // the wrong file would still find its section there, but the number gives it away.
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& section : cases)
+            text += section.header + "Width=" + std::to_string(c.width) + "\r\n";
+        WriteBytes(PathOf("config/" + c.file), text);
+    }
+    CProfile p;
+    for (const auto& c : cases) {
+        ASSERT_EQ(p.Open(0, c.key), 0) << c.file;
+        DWORD width = 0;
+        p.Read(u"Width", width);
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(p.Write(u"Width", c.width + 10), 0) << c.file;
+    }
+    for (const auto& c : cases) {
+        const std::string ini = Ini(c.file);
+        // Only the section written to has the new number.
+        for (const auto& section : cases) {
+            const DWORD width = &section == &c ? c.width + 10 : c.width;
+            EXPECT_NE(ini.find(section.header + "Width=" + std::to_string(width) + "\r\n"), std::string::npos)
+                << c.file << " " << section.header;
+        }
+    }
+}
+
 TEST_F(ProfileStore, OpenFindsSectionsContainingTheKeyPath)
 {
     WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\SysParamOld]\r\nPort=1\r\n[\\SysParam]\r\nPort=1818\r\n");
@@ -68,6 +127,9 @@
     ASSERT_EQ(bare.Open(0, u"SysParam"), 0);
     EXPECT_EQ(bare.Write(u"Port", 7), 0);
     EXPECT_NE(Sys().find("[SysParam]\r\nPort=7\r\n"), std::string::npos);
+    // The two sections with the backslash keep their ports.
+    EXPECT_NE(Sys().find("[\\SysParam]\r\nPort=1819\r\n"), std::string::npos);
+    EXPECT_NE(Sys().find("[\\SysParamOld]\r\nPort=1\r\n"), std::string::npos);
 
     CProfile none;
     EXPECT_EQ(none.Open(0, u"\\Nowhere"), -1);
@@ -98,6 +160,32 @@
     EXPECT_NE(Sys().find("Neg=-1\r\n"), std::string::npos); // "%d", as the system writes numbers
 }
 
+TEST_F(ProfileStore, TextValuesInTheAnsiCodePage)
+{
+    WriteBytes(PathOf("config/QuotarisSys.ini"),
+               "[\\SysParam]\r\nTitle=\xD7\xD4\xD1\xA1\r\nPath=C:\\Data\r\n[\\After]\r\nTitle=z\r\n");
+    CProfile p;
+    ASSERT_EQ(p.Open(0, u"\\SysParam"), 0);
+    CString text;
+    EXPECT_EQ(p.Read(u"Title", text), 0);
+    EXPECT_EQ(text, u"自选");
+    EXPECT_EQ(p.Write(u"Title", u"自选股"), 0);
+    EXPECT_EQ(p.Write(u"Added", u"1,2"), 0);
+    const std::string ini = Sys();
+    EXPECT_NE(ini.find("Title=\xD7\xD4\xD1\xA1\xB9\xC9\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("Title=\xD7\xD4\xD1\xA1\r\n"), std::string::npos); // replaced, not repeated
+    EXPECT_NE(ini.find("Path=C:\\Data\r\n"), std::string::npos);
+
+    CProfile again;
+    ASSERT_EQ(again.Open(0, u"\\SysParam"), 0);
+    EXPECT_EQ(again.Read(u"Title", text), 0);
+    EXPECT_EQ(text, u"自选股");
+    EXPECT_EQ(again.Read(u"Added", text), 0);
+    EXPECT_EQ(text, u"1,2");
+    // The next section has a Title too, and the new value must not land there.
+    ExpectPairs(u"\\After", {{u"Title", u"z"}});
+}
+
 TEST_F(ProfileStore, BinaryBlocksWithChecksum)
 {
     WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\Figureic]\r\n");
@@ -112,12 +200,40 @@
     DWORD size = 4;
     EXPECT_EQ(p.Read(u"Block", back, size), 0);
     EXPECT_EQ(memcmp(back, data, 4), 0);
+    EXPECT_EQ(back[4], 9); // the checksum is not handed out
     BYTE five[5] = {9, 9, 9, 9, 9};
     size = 5;
     // The line does hold five bytes, but the fifth is the checksum: the size asked for must be
     // that of the data.
     EXPECT_EQ(p.Read(u"Block", five, size), -1);
-    EXPECT_EQ(five[0], 9); // untouched on failure
+    for (BYTE b : five)
+        EXPECT_EQ(b, 9); // untouched on failure
+}
+
+TEST_F(ProfileStore, DamagedBinaryBlocksAreRefused)
+{
+    // Block is intact. Data has a changed byte, Sum a changed checksum, and Short is an intact
+    // block of three bytes: 1 + 2 + 0xAB is 0xAE.
+    WriteBytes(PathOf("config/QuotarisSys.ini"), "[\\Figureic]\r\nBlock=0102ABFFAD\r\nData=0103ABFFAD\r\n"
+                                                 "Sum=0102ABFFAE\r\nShort=0102ABAE\r\nEmpty=\r\n");
+    CProfile p;
+    ASSERT_EQ(p.Open(0, u"\\Figureic"), 0);
+    for (const char16_t* n : {u"Data", u"Sum", u"Short", u"Empty", u"Missing"}) {
+        BYTE back[4] = {9, 9, 9, 9};
+        DWORD size = 4;
+        EXPECT_EQ(p.Read(n, back, size), -1) << (const char*)CStringA(n);
+        for (BYTE b : back)
+            EXPECT_EQ(b, 9) << (const char*)CStringA(n);
+    }
+    const BYTE data[4] = {1, 2, 0xAB, 0xFF};
+    BYTE good[4] = {9, 9, 9, 9};
+    DWORD size = 3;
+    EXPECT_EQ(p.Read(u"Short", good, size), 0);
+    EXPECT_EQ(memcmp(good, data, 3), 0);
+    EXPECT_EQ(good[3], 9);
+    size = 4;
+    EXPECT_EQ(p.Read(u"Block", good, size), 0);
+    EXPECT_EQ(memcmp(good, data, 4), 0);
 }
 
 TEST_F(ProfileStore, ReplaceAndDeleteValues)
@@ -145,7 +261,9 @@
     const std::string ini = Sys();
     EXPECT_NE(ini.find("[\\Other]\r\nKeep=1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("[\\After]\r\nZ=2\r\n"), std::string::npos);
-    EXPECT_EQ(ini.find("3.C"), std::string::npos);
+    EXPECT_NE(ini.find("[\\List]\r\n1.A=a\r\n2.B=b\r\n"), std::string::npos);
+    for (const char* gone : {"3.C", "11.B", "Injected"})
+        EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
     EXPECT_FALSE(Exists(PathOf("temp.ini")));
 
     // Only the lines whose name equals the given one go, whatever their case.
@@ -158,12 +276,13 @@
     }
     p.ReplaceValues(0, u"\\List", names, values);
     EXPECT_EQ(p.DeleteValue(0, u"\\List", u"1.a"), 0);
-    gotNames.RemoveAll();
-    p.GetEnumValues(0, u"\\List", gotNames);
-    ASSERT_EQ(gotNames.GetSize(), 3);
-    EXPECT_EQ(gotNames[0], u"1.");
-    EXPECT_EQ(gotNames[1], u"11.B");
+    ExpectPairs(u"\\List", {{u"1.", u"v"}, {u"11.B", u"v"}, {u"X", u"v"}});
     EXPECT_EQ(p.DeleteKey(0, u"\\Missing", u"X"), -1);
+    // Despite its name DeleteKey takes out single values too, and the section stays.
+    EXPECT_EQ(p.DeleteKey(0, u"\\List", u"x"), 0);
+    ExpectPairs(u"\\List", {{u"1.", u"v"}, {u"11.B", u"v"}});
+    ExpectPairs(u"\\Other", {{u"Keep", u"1"}});
+    ExpectPairs(u"\\After", {{u"Z", u"2"}});
 
     // ReplaceValues makes a missing section and a missing config folder.
     std::filesystem::remove_all(PathOf("config"));
@@ -191,10 +310,19 @@
     CProfile p;
     CStringArray names;
     p.GetEnumValues(0, u"\\Big", names);
-    EXPECT_EQ(names.GetSize(), 500);
+    ASSERT_EQ(names.GetSize(), 500);
+    // The right count is not enough: a name or value cut at a buffer's edge would still count.
+    std::vector<std::pair<CString, CString>> pairs;
+    for (int i = 0; i < 500; ++i) {
+        pairs.emplace_back(("Name" + std::to_string(i)).c_str(), std::string(40, 'v').c_str());
+        EXPECT_EQ(names[i], pairs.back().first);
+    }
+    ExpectPairs(u"\\Big", pairs);
+    EXPECT_EQ(p.Open(0, u"\\Section599"), 0);
     EXPECT_EQ(p.Open(0, u"\\Last"), 0); // more section names than 16383 characters
     CStringArray keys;
     p.GetEnumKeys(0, u"\\Last", keys);
     ASSERT_EQ(keys.GetSize(), 1);
     EXPECT_EQ(keys[0], u"A");
-}
+    ExpectPairs(u"\\Last", {{u"A", u"1"}});
+}
